The two compare tabs only ever show which category is selected. Moving the pointer over the unselected tab changes nothing except the cursor, and a tab reached with the keyboard looks like one without focus, so a keyboard user cannot tell which tab Space would press.

The unselected tab should light up gently under the pointer, at the pace of the selection change. A tab focused from the keyboard should carry a visible outline, also after switching windows and back; focus from a mouse click should not. The selected tab's hover look stays as it is. Like `raised`, both states should be readable, as properties `hovered` and `focusRing`.

`CategoryTab::paintEvent` derives the whole look from one number, `raised_`. When `raised_` is above 0 it fills a rounded box and strokes a border, and it mixes the ink between `mutedText` and `text` by the same value. Nothing in it asks about the pointer or the focus, so those two states have no visible effect.

That matters because the tab is a `QAbstractButton` that paints itself completely. The base class handles Space and focus, but it draws nothing, so any feedback has to come from this `paintEvent`. Under the Fusion style the program uses, such a button probably accepts focus from both Tab and click, which means keyboard users can already reach a tab without seeing that they did.

For the pointer I want a second value from 0 to 1, `hovered_`, driven by `enterEvent` and `leaveEvent`. A plain check of `underMouse()` while painting would be shorter, but then the light would snap on and off while the selection fades. A `QVariantAnimation` of its own, with the duration and easing curve of `change_`, keeps both movements at one pace. It needs a separate animation because hovering and selecting overlap: a click happens while the pointer is on the tab.

The existing `follow` already contains the rules I need: stop the running animation, jump if the duration is 0 or the tab is hidden, otherwise start from the value shown now. I move that body into a helper, `ease`, which takes the animation, the current value, the target and the setter. `follow` then becomes one call, and the hover handlers make the same call with their own animation. Copying the body instead would leave two versions of the jump rule to keep in step.

The current value goes into `ease` by value, and that is deliberate. `QVariantAnimation` can emit `valueChanged` while its start or end value is being set, which would overwrite the member in the middle of the function. With a copy, the start value stays the one that was shown when the reversal began, and `start()` brings the member back to it.

The two values have to combine without a jump. I define the hover light as `hovered_ * (1.0 - raised_)` and the fill as `raised_` plus that light. Drawing a hover layer beneath the raised layer would be the obvious alternative, but two translucent layers dip in the middle: with `raised_` at 0.5 they would cover only 0.75 of the background. The sum stays at 1 for a fully hovered tab through the entire change, so a click on a hovered tab fades in the border and brightens the ink over a steady background.

Take the flat tab with the pointer resting on it. Today `raised_` is 0, so no box is drawn and the ink is `mutedText`, which is 116, 123, 133 in RGB. With the change, `hovered_` reaches 1, the light is 1 and the fill is 1, so the box appears in `activeSurface`, the colour the theme describes as meant for hovered or pressed panels. The ink mix is 0.5, which gives about 174, 178, 185. The border is still absent because it depends on `raised_` alone, so a hovered tab cannot be mistaken for the selected one.

Now take the selected tab under the pointer. `raised_` is 1, so the light is 0 whatever `hovered_` says; the fill is 1 and the ink mix is 1, exactly the values used today. Likewise, with `hovered_` at 0 the fill equals `raised_` and the ink mix equals `raised_`, so a tab that is neither hovered nor focused from the keyboard paints as it does now at every step of the selection change.

For the focus, testing `hasFocus()` while painting is too broad. A mouse click can give the tab focus too, and an outline after every click would be noise. `QFocusEvent::reason()` tells the cases apart, so Tab, Backtab and shortcut reasons turn the outline on and other ways of gaining focus do not. The arrow keys move focus through the Tab order for a button outside an exclusive group, so they should arrive with a Tab reason as well.

Switching windows needs its own rule. When the window loses activation, the tab gets a focus-out with `ActiveWindowFocusReason`, and it gets a focus-in with the same reason on return. If I treated that as ordinary focus, a keyboard user would lose the outline every time they switched away and came back. So `keyboardFocus_` remembers how the focus was gained, and window and popup reasons leave it untouched; the outline itself is hidden in between. A window that opens and hands its first focus to a tab shows no outline, because `keyboardFocus_` starts as false.

One consequence I accept is that a mouse press on a tab that already has keyboard focus causes no new focus-in, so its outline stays until the focus moves on. The tab really does hold the keyboard at that point, so the outline is still correct.

The outline is drawn last, in the theme's `accent` colour, inset by 2 pixels from the box with a corner radius of 4. The inset keeps it apart from the 1-pixel border of a raised tab, and the smaller radius keeps the corners concentric with the outer 6. It appears at once rather than fading, because someone pressing Tab quickly needs to see where they are immediately. Both focus handlers still call the `QAbstractButton` versions, since the base class does its own work there, such as releasing a button held down when the focus goes.

For callers the picker's interface stays the same. The compare page keeps driving it with `setSelected(selection_.category)`, and `raised` keeps its name and meaning. What becomes observable is two more dynamic properties, `hovered` as a number and `focusRing` as a bool, which mirror the new state just as `raised` mirrors `raised_`. The new animation gets the object name `compare-tab-hover`, so a lookup of `compare-tab-change` by name still finds the one it means.

A test should build the picker with a zero duration, send an enter event to the flat tab and expect `hovered` to be 1 while `raised` stays 0, then send a leave event and expect 0. It should give a tab focus with `Qt::TabFocusReason` and expect `focusRing` to be true, then repeat with `Qt::MouseFocusReason` and expect false. A focus-out and focus-in pair with `Qt::ActiveWindowFocusReason` should restore the outline after keyboard focus and should not create one after mouse focus. Finally, a render of the selected tab with and without hover should be identical, since that is the promise the light formula makes.

@@ -2,14 +2,17 @@
  * Shows a two-tab picker for CPU and GPU in one panel. The picker holds the selection in selected_
  * and forces both tabs' check states from it. A tap re-asserts the current selection and emits
  * categoryChosen, so the tabs move only when the owner calls setSelected. Each tab eases a 0–1
- * raised value on every check change to fade its background and ink. The constructor settles both
- * tabs so the first look appears without animation.
+ * raised value on every check change to fade its background and ink. A second such value follows the
+ * pointer and lights a tab that is not raised, and focus gained from the keyboard draws an outline.
+ * The constructor settles both tabs so the first look appears without animation.
  */
 #include "features/compare/compare_category_picker.h"
 
 #include "widgets/vyn_kit.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +38,20 @@
     return color;
 }
 
+// True when the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus only goes away and comes back with a window or a popup.
+bool isFocusHandover(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // One tab: an icon and the category's label in small heavy type, raised when selected; the look follows a
-// change of the selection over `lookChange`.
+// change of the selection over `lookChange`. The pointer lights a flat tab over the same time, and focus
+// gained from the keyboard outlines the tab at once.
 class CategoryTab : public QAbstractButton {
 public:
     // The CPU tab gets the circuit-board icon. Any other category gets the gamepad icon.
@@ -44,7 +59,8 @@
         : QAbstractButton(parent)
         , icon_(vynIcon(category == ComponentCategory::cpu ? QStringLiteral("circuit_board")
                                                            : QStringLiteral("gamepad")))
-        , change_(new QVariantAnimation(this)) {
+        , change_(new QVariantAnimation(this))
+        , hover_(new QVariantAnimation(this)) {
         change_->setObjectName(QStringLiteral("compare-tab-change"));
         // A negative duration is clamped to 0, which follow treats as "jump at once".
         change_->setDuration(int(std::max<qint64>(0, lookChange.count())));
@@ -52,9 +68,19 @@
         connect(change_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             setRaised(value.toDouble());
         });
+        // The pointer's light moves at the pace of the selection.
+        hover_->setObjectName(QStringLiteral("compare-tab-hover"));
+        hover_->setDuration(change_->duration());
+        hover_->setEasingCurve(change_->easingCurve());
+        connect(hover_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setHovered(value.toDouble());
+        });
         connect(this, &QAbstractButton::toggled, this, &CategoryTab::follow);
-        // The raised property mirrors raised_ so the current look can be read from outside.
+        // These properties mirror raised_, hovered_ and focusRing_ so the current look can be read
+        // from outside.
         setProperty("raised", 0.0);
+        setProperty("hovered", 0.0);
+        setProperty("focusRing", false);
         setText(label(category));
         setObjectName(category == ComponentCategory::cpu ? QStringLiteral("compare-tab-cpu")
                                                          : QStringLiteral("compare-tab-gpu"));
@@ -78,16 +104,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // At 0 no background or border is drawn at all.
-        if (raised_ > 0) {
+        // The light takes only what the raised look leaves: a raised tab shows none of it, and a
+        // hovered tab keeps its full background while it becomes raised.
+        const double light = hovered_ * (1.0 - raised_);
+        const double fill = raised_ + light;
+        // At 0 no background is drawn at all. The border belongs to the raised look alone.
+        if (fill > 0) {
             QPainterPath path;
             path.addRoundedRect(box, 6, 6);
-            painter.fillPath(path, faded(VynTheme::activeSurface, raised_));
-            painter.setPen(QPen(faded(VynTheme::strongBorder, raised_), 1));
-            painter.drawPath(path);
+            painter.fillPath(path, faded(VynTheme::activeSurface, fill));
+            if (raised_ > 0) {
+                painter.setPen(QPen(faded(VynTheme::strongBorder, raised_), 1));
+                painter.drawPath(path);
+            }
         }
-        const QColor ink =
-            blend(VynTheme::color(VynTheme::mutedText), VynTheme::color(VynTheme::text), raised_);
+        // The light alone brings the ink halfway to that of a raised tab.
+        const QColor ink = blend(VynTheme::color(VynTheme::mutedText), VynTheme::color(VynTheme::text),
+                                 raised_ + 0.5 * light);
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
         // The icon (18) plus the gap (8) plus the text are centred as one block. Example: width
@@ -99,22 +132,57 @@
         painter.setFont(font());
         // Two extra pixels keep the last glyph from being clipped.
         painter.drawText(QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (focusRing_) {
+            // The inset of 2 keeps the outline apart from the border of a raised tab.
+            painter.setPen(QPen(VynTheme::color(VynTheme::accent), 1));
+            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override {
+        ease(hover_, hovered_, 1.0, &CategoryTab::setHovered);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        ease(hover_, hovered_, 0.0, &CategoryTab::setHovered);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // When a window or popup gives the focus back, the way it was first gained still counts.
+        if (!isFocusHandover(event->reason()))
+            keyboardFocus_ = isKeyboardReason(event->reason());
+        setFocusRing(keyboardFocus_);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isFocusHandover(event->reason()))
+            keyboardFocus_ = false;
+        setFocusRing(false);
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
     void follow(bool checked) {
-        const double target = checked ? 1.0 : 0.0;
-        change_->stop();
+        ease(change_, raised_, checked ? 1.0 : 0.0, &CategoryTab::setRaised);
+    }
+
+    // Moves one value of the look from `current` to `target`; `take` stores each step.
+    void ease(QVariantAnimation *animation, double current, double target,
+              void (CategoryTab::*take)(double)) {
+        animation->stop();
         // With a zero duration or a hidden tab, the look jumps straight to the target.
-        if (change_->duration() == 0 || !isVisible()) {
-            setRaised(target);
+        if (animation->duration() == 0 || !isVisible()) {
+            (this->*take)(target);
             return;
         }
-        // Starting from the current raised_ lets a reversal mid-change continue smoothly instead
+        // Starting from the current value lets a reversal mid-change continue smoothly instead
         // of restarting from an end.
-        change_->setStartValue(raised_);
-        change_->setEndValue(target);
-        change_->start();
+        animation->setStartValue(current);
+        animation->setEndValue(target);
+        animation->start();
     }
 
     void setRaised(double raised) {
@@ -123,9 +191,25 @@
         update();
     }
 
+    void setHovered(double hovered) {
+        hovered_ = hovered;
+        setProperty("hovered", hovered);
+        update();
+    }
+
+    void setFocusRing(bool shown) {
+        focusRing_ = shown;
+        setProperty("focusRing", shown);
+        update();
+    }
+
     QIcon icon_;
     QVariantAnimation *change_;
+    QVariantAnimation *hover_;
     double raised_ = 0;
+    double hovered_ = 0;
+    bool keyboardFocus_ = false; // kept while the window is inactive or a popup is open
+    bool focusRing_ = false;
 };
 
 } // namespace
